The draw allocation test only ever draws one frozen scene: it compares the total for ten identical frames with ten canvas walks. In a real game the camera moves, pictures change, fills shrink, particles fly, and sprites disappear and come back, so an allocation that depends on any of these would go unnoticed. Please extend the test to cover a scene that changes between draws, and one where half the sprites are hidden and then shown again. Every measured draw should be held to the rule on its own. The existing checks on what the frame contains must remain.

The present test warms a DrawPass with two draws, counts the allocations of ten ForEachGraphic walks, counts those of ten more draws, and expects the two totals to be equal. Nothing in the world changes between those draws. That proves the claim for a frozen picture, but a renderer can reuse its storage for identical input and still allocate as soon as the input differs. The likely mistakes are a cache keyed by something that changes with the frame, or a buffer that is released when a frame gets smaller.

I want two more situations under the same rule. In the first, the scene moves: the camera slides, two sprites exchange pictures, the radial dial shrinks and the particles advance. In the second, half of the sprites are disabled for one draw and enabled for the next. Both need the same populated scene, so I turn the existing scene code into a fixture method, MakeDrawnScene, and make the DrawPass a fixture member. The two warming draws stay at the end of that method, so each test starts once the textures and glyphs are known. Copying the scene into each test would be simpler to start with, but the copies would drift apart.

The counting also moves into the fixture. AllocationsOfDraw measures one canvas walk, then one draw, and returns the difference. If a walk made 2 allocations, the present lines would compare 20 with 20 over ten rounds, while the new helper gives 2 minus 2, so 0, for each draw. Checking each draw is at least as strict as checking the sum, because ten zero differences add up to equal totals. It also shows which frame broke the rule. The walk is still subtracted, because those allocations belong to the UiSystem and not to the drawing.

The changes themselves must stay out of the count. SetPosition, SetFillFraction, Simulate and SetEnabled may allocate for reasons that have nothing to do with drawing, so they run before AllocationsOfDraw takes its first reading. I find the objects with FindFirst and FindAll, which World already offers, so the fixture needs no extra pointers. FindAll returns a vector, but that too happens before any counting.

The moving test has to avoid failing for a legitimate reason. A frame that shows more than any earlier one may have to grow a buffer, and that is not what I am testing. The camera therefore slides left, away from the map, which reduces the visible tiles. The dial starts at 0.6 and only shrinks, so its shape should not need more vertices. Exchanging pictures uses only sprites that have already been drawn, so no new texture is introduced.

As an example, in the tenth moving frame the camera is at x = -1, the dial shows about 0.1 of its turn, and the particles have advanced by ten further steps of a sixtieth of a second. The sprites start at x = -5 and end at 4.8, which is still inside a view that is ten units high and has a 16 to 9 shape. I therefore expect 50 sprites and 20 particles in each moving frame, and I check both, so that an empty frame cannot pass as one without allocations.

For the second test, disabling every other sprite from index 0 to 48 hides 25 of the 50. The next draw should report 25 sprites, and the one after it 50 again, each with a difference of 0. A draw list that gave up its memory on the smaller frame would pass the present test, since that never shrinks a frame, but would fail here on the second round.

I leave the text label alone in both new tests. TextLabel lays its glyphs out on demand, so changing its text just before a draw would probably count layout work as drawing. The steady test keeps its checks on sprites, tiles, particles and glyphs as they are. I still have to confirm by running the new tests that recomputing a moved transform allocates nothing, though I expect that to hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/core/transform.hpp"
 #include "platform/render/draw_pass.hpp"
@@ -30,9 +31,25 @@
 namespace ember::test {
 namespace {
 
-class DrawAllocationTest : public DrawTest {};
+class DrawAllocationTest : public DrawTest {
+protected:
+    /// Some of everything a frame shows, drawn often enough that its textures and glyphs are known.
+    void MakeDrawnScene();
+    /// What one draw allocates beyond the UiSystem's own walk over its canvases, which is not the
+    /// drawing's to answer for.
+    long long AllocationsOfDraw() {
+        long long before = allocations.load();
+        ui.ForEachGraphic([](const Graphic&) {});
+        const long long canvasWalk = allocations.load() - before;
+        before = allocations.load();
+        pass.Draw(world);
+        return allocations.load() - before - canvasWalk;
+    }
 
-TEST_F(DrawAllocationTest, ASteadyFrameBuildsWithoutAllocating) {
+    DrawPass pass{backend};
+};
+
+void DrawAllocationTest::MakeDrawnScene() {
     MakeCamera("Main Camera");
     for (int i = 0; i < 50; ++i) MakeSprite("Sprite" + std::to_string(i), "sprite" + std::to_string(i % 3), {i * 0.2f - 5, 0});
     TileSetLayout layout{"test", "tiles.png", 64, 64, 16, 16, 0, 0, 4, 16, 0, 0};
@@ -52,21 +69,42 @@
     dial.SetFillFraction(0.6f);
     Place(canvas, "Text", {100, 100, 300, 40}).GetObject().AddComponent<TextLabel>().SetText("Coins 37 残り火");
     world.RunFrame(1.0 / 60);
-    DrawPass pass(backend);
     for (int i = 0; i < 2; ++i) pass.Draw(world);  // the first draws meet every texture and glyph
+}
 
-    // The UiSystem's own walk over its canvases is not the drawing's to answer for.
-    long long before = allocations.load();
-    for (int i = 0; i < 10; ++i) ui.ForEachGraphic([](const Graphic&) {});
-    const long long canvasWalk = allocations.load() - before;
-    before = allocations.load();
-    for (int i = 0; i < 10; ++i) pass.Draw(world);
-    EXPECT_EQ(allocations.load() - before, canvasWalk);
+TEST_F(DrawAllocationTest, ASteadyFrameBuildsWithoutAllocating) {
+    MakeDrawnScene();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(AllocationsOfDraw(), 0) << "frame " << i;
     EXPECT_EQ(pass.Stats().sprites, 50);
     EXPECT_GT(pass.Stats().tiles, 0);
     EXPECT_EQ(pass.Stats().particles, 20);
     EXPECT_EQ(pass.Stats().glyphs, 10);
 }
 
+TEST_F(DrawAllocationTest, AMovingFrameBuildsWithoutAllocating) {
+    MakeDrawnScene();
+    const auto sprites = world.FindAll<SpriteRenderer>();
+    for (int i = 1; i <= 10; ++i) {
+        // The camera slides away from the map and the dial shrinks: no frame shows more than the first.
+        world.FindFirst<Camera>()->GetTransform().SetPosition(Vector3(Vector2{i * -0.1f, 0}, -10));
+        world.FindFirst<Image>()->SetFillFraction(0.6f - i * 0.05f);
+        world.FindFirst<ParticleSystem>()->Simulate(1.0f / 60, 1, {0, 0});
+        std::swap(sprites[i]->sprite, sprites[i + 1]->sprite);
+        EXPECT_EQ(AllocationsOfDraw(), 0) << "frame " << i;
+        EXPECT_EQ(pass.Stats().sprites, 50);
+        EXPECT_EQ(pass.Stats().particles, 20);
+    }
+}
+
+TEST_F(DrawAllocationTest, AFrameThatFillsUpAgainBuildsWithoutAllocating) {
+    MakeDrawnScene();
+    const auto sprites = world.FindAll<SpriteRenderer>();
+    for (const bool shown : {false, true}) {
+        for (std::size_t i = 0; i < sprites.size(); i += 2) sprites[i]->SetEnabled(shown);
+        EXPECT_EQ(AllocationsOfDraw(), 0);
+        EXPECT_EQ(pass.Stats().sprites, shown ? 50 : 25);
+    }
+}
+
 }  // namespace
 }  // namespace ember::test
